Several rules for reading number texts are spelled out more than once, so a correction to one copy can miss the other. Dropping leading zeros, accumulating digits into a value and testing for a digit are each repeated. The full decimal text works through the same three cases twice, once for its length and once for its characters. Rounding to an integer and the zero test are also longer than their rules. Please simplify this code so that each of these rules is stated once. Results, error numbers and the 100,000-character limit must stay exactly as they are.

The value readers here are correct as far as I can tell, so this is about how often a rule is written down. The clearest case is `plainDecimalText`. It chooses between three layouts in a nested conditional to compute `length`, and then chooses between the same three layouts in an `if` chain to build the text. The two have to agree, because `length` is both the overflow check against `kLongestExactText` and the argument of `reserve`. Nothing in the code ties them together.

The length has a simpler form. A number written out has an optional sign, an integer part of at least one character, and, when the exponent is negative, a point followed by exactly `-exponent` digits. For an exponent of zero or more, that gives `integerDigits`, as today. For a negative exponent with a positive `integerDigits`, it gives `integerDigits + 1 - exponent`, which equals `count + 1` because `integerDigits` is `count + exponent`. For the remaining case it gives `2 - exponent`, which is the same as `2 - integerDigits + count`.

The characters can follow the same description. I write the sign, then enough zeros to give the integer part its "0" when `integerDigits` is zero or less, then the digits, then the zeros of a positive exponent. A negative exponent finally places the point that many characters from the end. The text is reserved to its full length beforehand, so `insert` only shifts the fraction and does not need a larger buffer. I also considered keeping the `if` chain and computing the length inside each branch, but then the limit check would appear three times.

Take "-0.05" as an example, which the scanner should give as digits "5", exponent -2 and `negative` set, so `integerDigits` is -1. Today the length is 1 + 2 + 1 + 1 = 5, and the last branch writes "-", "0.", one zero and "5". With the new form the length is 1 + 1 + 3 = 5. The text grows to "-005", and the point goes in at index 4 - 2 = 2, which gives "-0.05" again. For "1E3" both forms give length 4 and "1000".

`roundedInteger` has a similar excess. It uses a `digitAt` lambda that returns 0 past the end, a loop over digit positions, and three locals to describe how the fraction compares with a half. The digits are already a string, so I can split that string into the whole part and the fraction. `substr` clamps the whole part when `integerDigits` exceeds the number of digits, and the fraction starts where the whole part ends, so the second `substr` cannot go out of range.

The comparison with a half then becomes a comparison of text. The digits never end in "0", as the present comment says and as `DecimalNumber` documents. A fraction of exactly one half is therefore the text "5" and nothing else. Any fraction above a half either starts with a larger digit or starts with "5" and continues, and both order after "5". Fractions such as "4999" order before it, and so does the empty fraction of a whole number. That property is essential here, so the comment has to explain it.

The zeros that `digitAt` supplied for a positive exponent become a multiplication by ten for each unit of the exponent. The check just above rejects more than 10 integer digits, so that loop runs at most nine times and the magnitude stays below 10^10. For "2147483647.5" the whole part is 2147483647 and the fraction is "5". Both versions see an exact half on an odd magnitude, step to 2147483648, and throw error 6 at the range check. For "2.5" the magnitude 2 is even, so the result stays 2 in both.

Accumulating digits is needed in two places, namely in `roundedInteger` on `char` digits and in the short path of `integerValue` on `char16_t` digits. One small template over the character type serves both. It returns a 64-bit value because `roundedInteger` can pass ten digits. The short path accepts nine characters at most, so narrowing its value to `std::int32_t` loses nothing. I prefer this to `std::from_chars`, which does not read `char16_t`.

Leading zeros are dropped by the same loop in both `exactNumberText` overloads. The overload with `scratch` promises the same text as the other one, so sharing the loop puts that promise into the code. The helper keeps the last digit, so "000" still becomes "0". In the allocating overload, the separate return for zero turns into a condition on the sign: "-000" reduces to "0", and the "-" is left out. I name the unsigned part `unsignedText` because a local called `digits` already exists further down in that function, and shadowing it would be untidy.

`allDigits` repeats a range test that the scanner header already provides through `detail::digitRunEnd`. A text is all digits when it is not empty and the run from index 0 reaches its end, so the function can say just that. The emptiness check has to stay, because an empty text also has its run end at its size. In `isNumeric`, the two calls to `allDigits` differ only in whether a leading sign is skipped, so one call on the appropriate part is enough before falling back to `isNumberText`.

`isZeroNumber` has two hand-written loops that look for a digit other than zero, one for literals and one for the significand. Both are searches for a set of characters, and `find_first_of` expresses them directly. For a literal the search starts at `amp + 2`, and a start beyond the end yields `npos`, which matches the empty view used today. For other texts, the part before the first of "EeDd" is searched for 1 to 9. I could use one hexadecimal test for both, but that would change the answer for a text with a stray "A" or "F". `record_calls.cpp` runs `isNumeric` first, so such texts probably do not arrive, but there is no reason to alter the function for them.

Once `plainDecimalText` appends its ASCII digits directly, `widened` has a single user left, `decimalDigitsOf`. The `std::u16string` range constructor does the same conversion from the buffer, so I fold it in. This also means that `plainDecimalText` no longer builds a temporary wide copy of the digits before writing them.

Callers should notice nothing. The signatures are untouched, and `record_assembly.cpp` still gets either a view into its text or a view of its `scratch` string. I leave the `std::bad_alloc` handlers as they are, including the fact that the plain-digit path of `exactNumberText` runs ahead of its `try` block. The benchmarks cover `isNumeric`, `integerValue` and `exactNumberText`, and they are worth running because these are the short paths for record fields.

Tests should pin the boundaries where the old cases met. For the exact text these are "0.5", "-0.05", "12.50", "1E3" and a number on each side of the 100,000-character limit, one with a positive and one with a negative exponent. For rounding they are "0.5", "0.51", "1.5", "2.5", "2.4999" and "2147483647.5". For the zero test, "0E5", "&H0" and "&H0a" cover the exponent, a zero literal and a lower-case digit. Finally, "-000" and "000" should give "0" from both `exactNumberText` overloads.

@@ -21,15 +21,19 @@
 // power of ten is already far beyond any field) is reported as an overflow instead of filling memory.
 constexpr std::int64_t kLongestExactText = 100'000;
 
-std::u16string widened(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
-}
-
 template <typename Integer>
 std::u16string decimalDigitsOf(Integer value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return widened({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+  return std::u16string(buffer, result.ptr);
+}
+
+// The value of a run of decimal digits, 0 for an empty one. The callers pass ten digits at most.
+template <typename Char>
+std::int64_t digitsValue(std::basic_string_view<Char> digits) noexcept {
+  std::int64_t value = 0;
+  for (const Char c : digits) value = value * 10 + (c - u'0');
+  return value;
 }
 
 // The number of digits in front of the decimal point of a non-zero decimal number written out:
@@ -46,20 +50,14 @@
   if (number.digits.empty() || integerDigits < 0) return 0;  // below 0.1
   if (integerDigits > 10)
     throw Error(errors::kOverflow);  // at least 10^10; also keeps `magnitude` in 64 bits
-  const auto count = static_cast<std::int64_t>(number.digits.size());
-  const auto digitAt = [&](std::int64_t k) {
-    return k < count ? number.digits[static_cast<std::size_t>(k)] - '0' : 0;
-  };
-  std::int64_t magnitude = 0;
-  for (std::int64_t k = 0; k < integerDigits; ++k) magnitude = magnitude * 10 + digitAt(k);
-  if (integerDigits < count) {
-    // The first fraction digit decides; the digits never end in "0", so any digit after it means
-    // more than a half.
-    const int first = digitAt(integerDigits);
-    const bool moreThanHalf = first > 5 || (first == 5 && integerDigits + 1 < count);
-    const bool exactHalf = first == 5 && integerDigits + 1 == count;
-    if (moreThanHalf || (exactHalf && magnitude % 2 == 1)) ++magnitude;
-  }
+  const std::string_view digits = number.digits;
+  const std::string_view whole = digits.substr(0, static_cast<std::size_t>(integerDigits));
+  const std::string_view fraction = digits.substr(whole.size());
+  std::int64_t magnitude = digitsValue(whole);
+  for (std::int64_t zeros = number.exponent; zeros > 0; --zeros) magnitude *= 10;
+  // The digits never end in "0", so the fraction's text orders against "5" exactly as its value does
+  // against a half.
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
   const std::int64_t value = number.negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) throw Error(errors::kOverflow);
   return static_cast<std::int32_t>(value);
@@ -76,39 +74,33 @@
 // The decimal number written out in full, the point moved by the exponent.
 std::u16string plainDecimalText(const DecimalNumber& number) {
   if (number.digits.empty()) return u"0";
-  const auto count = static_cast<std::int64_t>(number.digits.size());
   const std::int64_t integerDigits = integerDigitCount(number);
-  const std::int64_t length = (number.negative ? 1 : 0) + (number.exponent >= 0 ? integerDigits
-                                                           : integerDigits > 0  ? count + 1
-                                                                                : 2 - integerDigits + count);
+  // The integer part has at least one digit, a "0" if need be; a negative exponent counts the digits
+  // after the point.
+  const std::int64_t length = (number.negative ? 1 : 0) + (integerDigits > 0 ? integerDigits : 1) +
+                              (number.exponent < 0 ? 1 - number.exponent : 0);
   if (length > kLongestExactText) throw Error(errors::kOverflow);
 
   std::u16string text;
   text.reserve(static_cast<std::size_t>(length));
   if (number.negative) text += u'-';
-  const std::u16string digits = widened(number.digits);
-  if (number.exponent >= 0) {
-    text += digits;
-    text.append(static_cast<std::size_t>(number.exponent), u'0');
-  } else if (integerDigits > 0) {
-    const auto point = static_cast<std::size_t>(integerDigits);
-    text.append(digits, 0, point);
-    text += u'.';
-    text.append(digits, point);
-  } else {
-    text += u"0.";
-    text.append(static_cast<std::size_t>(-integerDigits), u'0');
-    text += digits;
-  }
+  if (integerDigits <= 0) text.append(static_cast<std::size_t>(1 - integerDigits), u'0');
+  text.append(number.digits.begin(), number.digits.end());
+  if (number.exponent > 0) text.append(static_cast<std::size_t>(number.exponent), u'0');
+  if (number.exponent < 0) text.insert(text.size() - static_cast<std::size_t>(-number.exponent), 1, u'.');
   return text;
 }
 
 // Record fields are mostly plain digit strings ("8", "00123", "-00012"): these take a short path
 // that gives exactly what the full readers give.
 bool allDigits(std::u16string_view text) noexcept {
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return false;
-  return !text.empty();
+  return !text.empty() && detail::digitRunEnd(text, 0) == text.size();
+}
+
+// The digits without their leading zeros; the last digit always stays, so zero is "0".
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) noexcept {
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
 }
 
 // The numeric test beyond plain digits: the whole grammar, kept out of isNumeric so that its common
@@ -128,18 +120,12 @@
 }  // namespace
 
 bool isNumeric(std::u16string_view text, const NumberSeparators& seps) {
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+') && allDigits(text.substr(1)))
-    return true;
-  if (allDigits(text)) return true;
-  return isNumberText(text, seps);
+  const bool hasSign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
+  return allDigits(hasSign ? text.substr(1) : text) || isNumberText(text, seps);
 }
 
 std::int32_t integerValue(std::u16string_view text, const NumberSeparators& seps) {
-  if (text.size() <= 9 && allDigits(text)) {
-    std::int32_t value = 0;
-    for (char16_t c : text) value = value * 10 + (c - u'0');
-    return value;
-  }
+  if (text.size() <= 9 && allDigits(text)) return static_cast<std::int32_t>(digitsValue(text));
   try {
     const auto scanned = detail::scanWholeNumber(text, seps);
     if (!scanned) throw Error(errors::kTypeMismatch);
@@ -156,14 +142,13 @@
 
 std::u16string exactNumberText(std::u16string_view text) {
   const bool negative = !text.empty() && text.front() == u'-';
-  if (allDigits(negative ? text.substr(1) : text)) {
-    std::u16string_view digits = negative ? text.substr(1) : text;
-    while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
-    if (digits == u"0") return u"0";
+  const std::u16string_view unsignedText = negative ? text.substr(1) : text;
+  if (allDigits(unsignedText)) {
+    const std::u16string_view exact = withoutLeadingZeros(unsignedText);
     std::u16string out;
-    out.reserve(digits.size() + 1);
-    if (negative) out += u'-';
-    out += digits;
+    out.reserve(exact.size() + 1);
+    if (negative && exact != u"0") out += u'-';
+    out += exact;
     return out;
   }
   try {
@@ -180,27 +165,17 @@
 }
 
 std::u16string_view exactNumberText(std::u16string_view text, std::u16string& scratch) {
-  if (allDigits(text)) {
-    while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
-    return text;
-  }
+  if (allDigits(text)) return withoutLeadingZeros(text);
   scratch = exactNumberText(text);
   return scratch;
 }
 
 bool isZeroNumber(std::u16string_view text) noexcept {
   const std::size_t amp = text.find(u'&');
-  if (amp != std::u16string_view::npos) {
-    const std::u16string_view digits = amp + 2 < text.size() ? text.substr(amp + 2) : std::u16string_view();
-    for (char16_t c : digits)
-      if ((c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) return false;
-    return true;
-  }
-  for (char16_t c : text) {
-    if (c == u'E' || c == u'e' || c == u'D' || c == u'd') break;
-    if (c >= u'1' && c <= u'9') return false;
-  }
-  return true;
+  if (amp != std::u16string_view::npos)
+    return text.find_first_of(u"123456789ABCDEFabcdef", amp + 2) == std::u16string_view::npos;
+  const std::u16string_view significand = text.substr(0, text.find_first_of(u"EeDd"));
+  return significand.find_first_of(u"123456789") == std::u16string_view::npos;
 }
 
 std::optional<std::u16string> radixLiteralDigits(std::u16string_view text) {
